Saving the checksum cache rewrites its file every time, even when the file already records the same entries. A run over an unchanged library therefore replaces a cache file that may be large, gives it a new time stamp, and fails if its folder happens to be read-only, all to store what was there before.

Saving should leave the cache file untouched and report success when it is a plain, undamaged file that already holds exactly the entries to be saved, in whatever order. In any other case it should be written as today, in the same format.

`Save` collects the entries into a string under the lock, makes the parent folder, and ends in an unconditional call to `platform::WriteFileAtomic`. Nothing between building `text` and that call asks whether the file on disk already says the same thing. A run in which every file was a hit therefore costs a temporary file and a rename, just like a run that hashed a hundred new files.

The cost is modest for a small library, but it grows with the number of entries, because each one becomes a line that is formatted and written again. There are two side effects as well. The cache file's modification time stops meaning that anything was learnt, and a folder that cannot be written to makes `Save` return an error although there was nothing to store.

The first idea is a flag that is set whenever an entry is added or dropped. I decide against it for two reasons. It needs a new member in the class, which reaches beyond this file's implementation. It also describes only what this object did since `Load`: if the cache file was deleted or replaced by another process in the meantime, a clean flag would make `Save` skip a write that is needed. Comparing with the file as it is at the moment of saving answers the right question.

The second idea is to compare the new text with the file's bytes. The two maps are `unordered_map`s and are written in iteration order, so the same entries can come out in a different order from one run to the next, and equal content would often look different. Sorting by path before writing would cure that, but a cache file written so far is unsorted and would be replaced once for its order alone. Comparing the entries themselves needs no order and treats existing files correctly from the start.

To compare entries, `Save` needs to read the file with the same rules as `Load`: the header must match, each line must parse, a last line without its line break makes the file unusable, and a stream error does too. I do not want two copies of those rules, so the reading part of `Load` becomes `ReadEntries`, and `Load` calls it before it takes the lock. The result of `Load` stays the same, including the empty map when the file is unusable.

`Entry` is a private struct of `ChecksumCache`, so a function in the unnamed namespace cannot name it. A template over the map type solves this without touching the class, since `mapped_type` gives the entry type. The file already uses a small template for `NextNumber`, so this is not a new style here.

`HoldsEntries` makes the decision. It reads the file into a second map, compares the number of entries, and then looks up each path it read and compares `Identity` and `Md5`. Because the sizes are equal and the paths in a map are distinct, finding every held entry among the wanted ones is enough to prove that the two sets are equal. A missing, unreadable or damaged file is never considered equal, so it is still rebuilt by the next `Save`.

A symbolic link needs care. `WriteFileAtomic` replaces a link at its path with a plain file, while an `ifstream` would follow the link and might find matching entries behind it. If that counted as equal, the link would now survive a save that replaces it today. So `HoldsEntries` first asks `platform::TypeOfEntry`, which does not follow a link, and answers false for anything but a plain file. The same check keeps `Save` from opening a FIFO or a device at that path.

In `Save`, the entries to store are now gathered in a map under the lock: a copy of `used_`, plus `loaded_` when `complete` is false. If a path were in both, today's file would carry two lines for it, the loaded one last, and the reader's `insert_or_assign` would keep that last one. I use `insert_or_assign` for the loaded entries so that the same entry wins. Reading the file, comparing and formatting then happen after the lock is released, so other threads are not held up by the disk.

Take a cache file with the header and two lines, one for `a.png` with size 10 and one for `b.png` with size 20, and a run in which both files are hits. Today `Save(true)` formats the same two entries, perhaps with `b.png` first, and replaces the file. With the comparison, the map that was read has 2 entries, the map to save has 2, both identities and digests match, and `Save` returns success before it formats anything.

Now let `a.png` grow to 12 bytes and be hashed and remembered again. Both maps still have 2 entries, but the identity held for `a.png` has size 10 and the wanted one has 12, so the comparison fails and the file is written as before. If instead `b.png` is gone from the library and was never asked for, `Save(true)` wants 1 entry against 2 held, the sizes differ, and the file is written without it. `Save(false)` keeps the loaded entry for `b.png`, so an otherwise unchanged cache is left alone.

The price is that each `Save` on an existing plain file now reads and parses it once, and holds a second map while it does so. When something did change, that work comes on top of the write. I accept this because the file is read the same way by `Load`, and a size check on the file beforehand would save little: a changed digest or time stamp usually leaves the length as it was. The window between the comparison and the return is no worse than the one that exists today between building the text and the rename; whichever process writes last still decides.

A caller can notice two things: the file's time stamp no longer moves when nothing changed, and an unwritable folder no longer makes such a save fail. The permission bits are no concern, since `WriteFileAtomic` keeps those of an existing file anyway. The line format and the header stay exactly as they are, so caches written before and after are interchangeable.

Tests should pin down both directions. After a save and a reload with only hits, a second save should leave the file's identity from `StatFileIdentity` unchanged, also when the file's lines were shuffled by hand. A changed entry, a dropped entry, a missing file, a file cut off inside its last line and a link to a matching cache should each lead to a fresh plain file that loads. A cache with no entries deserves its own case: the first save must create the file with just the header, and the next one must leave it alone.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// Reads the cache file into `entries`, a map from path to entry. False, with `entries` left
+// empty, when the file is missing, unreadable or damaged anywhere.
+template <typename Entries>
+bool ReadEntries(const fs::path& file, Entries& entries) {
+  entries.clear();
+  bool usable = false;
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    std::string line;
+    usable = std::getline(in, line) && line == kHeader;
+    std::string path;
+    typename Entries::mapped_type entry;
+    while (usable && std::getline(in, line)) {
+      // A last line without its line break was cut off, perhaps inside its path.
+      usable = !in.eof() && ParseLine(line, path, entry.Identity, entry.Md5);
+      if (usable) entries.insert_or_assign(path, entry);
+    }
+    usable = usable && !in.bad();
+  }
+  if (!usable) entries.clear();
+  return usable;
+}
+
 // Whether the file's time stamps are old enough to tell any later change apart.
 bool Settled(const FileIdentity& identity, std::chrono::nanoseconds settle_time) {
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,6 +94,23 @@
                  .count();
   int64_t latest = std::max(identity.ModifiedNs, identity.ChangedNs);
   return latest <= now - settle_time.count();
+}
+
+// Whether the cache file is a plain, undamaged file that holds exactly `entries`, in whatever
+// order its lines are.
+template <typename Entries>
+bool HoldsEntries(const fs::path& file, const Entries& entries) {
+  // A link never counts, even to a matching file: a write puts a plain file in its place.
+  auto type = platform::TypeOfEntry(file.string());
+  if (!type || *type != platform::EntryType::kFile) return false;
+  Entries held;
+  if (!ReadEntries(file, held) || held.size() != entries.size()) return false;
+  return std::all_of(held.begin(), held.end(), [&entries](const auto& item) {
+    const auto& [path, entry] = item;
+    auto wanted = entries.find(path);
+    return wanted != entries.end() && wanted->second.Identity == entry.Identity &&
+           wanted->second.Md5 == entry.Md5;
+  });
 }
 
 }  // namespace
@@ -89,21 +129,7 @@
 
 bool ChecksumCache::Load() {
   std::unordered_map<std::string, Entry> entries;
-  bool usable = false;
-  std::ifstream in(file_, std::ios::binary);
-  if (in) {
-    std::string line;
-    usable = std::getline(in, line) && line == kHeader;
-    std::string path;
-    Entry entry;
-    while (usable && std::getline(in, line)) {
-      // A last line without its line break was cut off, perhaps inside its path.
-      usable = !in.eof() && ParseLine(line, path, entry.Identity, entry.Md5);
-      if (usable) entries.insert_or_assign(path, entry);
-    }
-    usable = usable && !in.bad();
-  }
-  if (!usable) entries.clear();
+  bool usable = ReadEntries(file_, entries);
   std::lock_guard lock(mutex_);
   loaded_ = std::move(entries);
   used_.clear();
@@ -169,21 +195,26 @@
     bool keep = now && *now == it->second.Identity;
     it = keep ? std::next(it) : written.erase(it);
   }
-  std::string text;
+  std::unordered_map<std::string, Entry> entries;  // what the file is to hold
   {
     std::lock_guard lock(mutex_);
     // A file asked for since it was written has its entry from that question.
     for (auto& [path, entry] : written) used_.try_emplace(path, std::move(entry));
-    text.append(kHeader).push_back('\n');
-    auto append = [&text](const std::string& path, const Entry& entry) {
-      const FileIdentity& id = entry.Identity;
-      fmt::format_to(std::back_inserter(text), "{} {} {} {} {} {} {}\n", entry.Md5, id.Device,
-                     id.Inode, id.Size, id.ModifiedNs, id.ChangedNs, path);
-    };
-    for (const auto& [path, entry] : used_) append(path, entry);
+    entries = used_;
     if (!complete) {
-      for (const auto& [path, entry] : loaded_) append(path, entry);
+      // Of a path in both maps the loaded entry stays, as the later of two lines does in Load.
+      for (const auto& [path, entry] : loaded_) entries.insert_or_assign(path, entry);
     }
+  }
+  // A file that already holds these entries is left alone: its time stamp stays, and a folder
+  // that cannot be written to is no failure when there is nothing to write.
+  if (HoldsEntries(file_, entries)) return {};
+  std::string text(kHeader);
+  text.push_back('\n');
+  for (const auto& [path, entry] : entries) {
+    const FileIdentity& id = entry.Identity;
+    fmt::format_to(std::back_inserter(text), "{} {} {} {} {} {} {}\n", entry.Md5, id.Device,
+                   id.Inode, id.Size, id.ModifiedNs, id.ChangedNs, path);
   }
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
